When a view breaks one of its invariants, the program stops with the table's name and a fixed sentence, such as "the records read in follow the view's order". With a page of many records, that does not say which record is out of place, or what state the view was in. The message should also say what the view held: its state, position, page flags, lock, edit buffer and waiting changes. Where the fault lies with a particular record, a detail view or the store's list of open views, it should say so. Existing wording stays, and sound views behave as before.

These checks exist to stop the program at the moment a view goes wrong, and the message is often all that is left of that moment. Today `broken` takes the table name and a fixed sentence and hands both to `qFatal`. Everything else that `checkInvariants` knows when a condition fails is lost, because `require` receives only a `bool` and a `const char*`.

The order check shows the loss best. Suppose the page holds record 41 at position 6 and record 17 at position 7, and `compareKeys` gives 1 for the pair. On a table called CLIENTS, the present lines print "View of CLIENTS: invariant broken: the records read in follow the view's order". The loop had both rows and the comparison result in hand, yet the reader has to reproduce the fault under a debugger to learn any of them. With the new lines, the same sentence is followed by "record 41 at 6 and record 17 after it compare as 1", and then by the view's state, position and flags. A result of 0 would read differently from 1: it suggests a record read in twice rather than one misplaced, and the two faults probably have different causes.

I split the extra text into two parts. The first is a description of the view that fits any failure: state, position, the record at that position, the number of records read in, `m_bof` and `m_eof`, the two flags for more records beyond the page, the locked record, the buffer's record, and the waiting changes. The second is an optional phrase about the particular culprit, given only by the checks that know one. That way a check that goes through plain `require` gains the general description without changing at its call, and only the checks with something specific to say need to be rewritten.

The obvious alternative is to give `require` a third argument with the detail text. I decide against it because an argument is evaluated before the call, so every successful check inside the page loops would format a string that nobody reads. These checks run each time the outermost public change of a view returns, so that cost would be paid constantly in debug builds. Instead, the checks with a detail test their condition with a plain `if` and call `fail` inside it, and `held` is a lambda that runs only from `fail`. A sound view therefore builds none of the new texts.

The description has to be safe to make on a view that is already known to be broken. The position is the main hazard: one of the faults worth reporting is a position that lies off the page, and indexing `m_page` with it would turn a clear message into a crash. So `held` tests `m_pos` against the page's size first and gives record 0 when there is nothing at that position. For example, a view at position 5 with three records read in is reported as "position 5 on record 0, records read in 3", which shows the fault directly. I read the members themselves rather than calling `bof()` or `eof()`, because those public reads take in waiting changes first and would alter the very state being reported.

For a detail view whose master pointer is wrong, I name the detail's table and say whether it has no master or another one. I deliberately do not ask that other master for its table name. A wrong pointer may point to a view that has already been destroyed, and following it could fail before the message is printed. The detail itself is dereferenced by the check already, so asking it for its table adds no new kind of access.

The store check compares a count with 1 or 0, and the count is the useful part. An open view listed twice and an open view not listed at all give the same sentence today. Keeping the count in a local lets the message say "listed 2 times" or "listed 0 times", and the state in the general description shows which number was expected.

Rewriting a `require` as an `if` means negating its condition, and the order check is the one to get right. It passes when there is no answer or when the answer is below zero, so it must fail exactly when there is an answer and it is zero or more. Text that only the engine can order still yields no answer and still passes. The field count check becomes an indexed loop so that it can give the position as well as the record code; it visits the same rows in the same order, so the first bad record is still the one reported.

Two things I leave out. I do not print the key values of the misplaced records: they may be customers' data, and the record codes are enough to look them up in the table. I also do not leave the buffer's record out of the description when no edit is open. In Browse it is probably just what the last edit left behind, but the state comes first in the text, so a reader can tell when it matters.

The beginning of the message, up to and including the fixed sentence, keeps its present form, and the new text comes after a semicolon. Anything that looks for the existing wording still finds it. The helper for the state's name uses a `switch` without a default, so a compiler that warns about unhandled enumerators can point to it if a new state appears, and the return after it covers a corrupted value.

A test should run a broken view in a child process, since `qFatal` ends the program, and look for both the old sentence and the new detail. The cases worth pinning down are two adjacent records out of order, with both codes present, and a position off the page, which must produce a message rather than an invalid access. Ordinary tests in a debug build already exercise the passing side, because the checks run after the views' public changes.

@@ -1,5 +1,7 @@
 // The checks of the invariants View.h states, run when the outermost public
 // change of a view returns: debug builds, or LAVENTA_CHECK_INVARIANTS.
+// The message of a broken one tells what the view held and, where the check
+// knows it, the record or view at fault.
 
 #include "store/View.h"
 
@@ -12,10 +14,22 @@
 
 namespace {
 
-// A broken invariant is a fault in the view: stop where it shows.
-[[noreturn]] void broken(const QString& table, const char* what)
+const char* stateName(ViewState state)
 {
-    qFatal("View of %s: invariant broken: %s", qUtf8Printable(table), what);
+    switch (state) {
+    case ViewState::Inactive: return "Inactive";
+    case ViewState::Browse: return "Browse";
+    case ViewState::Edit: return "Edit";
+    case ViewState::Insert: return "Insert";
+    }
+    return "unknown";
+}
+
+// A broken invariant is a fault in the view: stop where it shows, telling
+// what was found there.
+[[noreturn]] void broken(const QString& table, const char* what, const QString& found)
+{
+    qFatal("View of %s: invariant broken: %s; %s", qUtf8Printable(table), what, qUtf8Printable(found));
 }
 
 } // namespace
@@ -23,8 +37,25 @@
 void View::checkInvariants() const
 {
     const QString table = tableName();
+    // What the view holds; made only for a broken invariant. The position may
+    // be off the page then, so it is tested before a record is taken there.
+    auto held = [&] {
+        const bool onPage = m_pos >= 0 && size_t(m_pos) < m_page.size();
+        return QStringLiteral("state %1, position %2 on record %3, records read in %4, bof %5, eof %6, more before %7, "
+                              "more after %8, locked record %9, buffer of record %10, changes waiting %11, read whole %12")
+            .arg(QLatin1String(stateName(m_state))).arg(m_pos)
+            .arg(onPage ? m_page[size_t(m_pos)].id : qint64(0)).arg(int(m_page.size()))
+            .arg(int(m_bof)).arg(int(m_eof)).arg(int(m_hasMoreBefore)).arg(int(m_hasMoreAfter))
+            .arg(qint64(m_lockedId)).arg(m_buffer.id).arg(int(m_pending.size())).arg(int(m_pending.all()));
+    };
+    // `culprit`: what is at fault, from a check that knows it.
+    auto fail = [&](const char* what, const QString& culprit = QString()) {
+        QString found = held();
+        if (!culprit.isEmpty()) found = culprit + QStringLiteral("; ") + found;
+        broken(table, what, found);
+    };
     auto require = [&](bool ok, const char* what) {
-        if (!ok) broken(table, what);
+        if (!ok) fail(what);
     };
     const int fields = fieldCount();
     const int size = int(m_page.size());
@@ -33,7 +64,13 @@
     if (m_master)
         require(std::count(m_master->m_details.begin(), m_master->m_details.end(), this) == 1,
                 "a detail is listed once by its master");
-    for (const View* d : m_details) require(d->m_master == this, "a listed detail names this view its master");
+    for (const View* d : m_details) {
+        // The other master may be gone already: it is not asked for its name.
+        if (d->m_master != this)
+            fail("a listed detail names this view its master",
+                 QStringLiteral("detail view of %1 has %2")
+                     .arg(d->tableName(), d->m_master ? QStringLiteral("another master") : QStringLiteral("no master")));
+    }
 
     // 7. Outside any rule of this view.
     require(!m_scratch && !m_inCalc && !m_settling, "no rule runs on a record of the view");
@@ -47,7 +84,9 @@
         return;
     }
     // 9. Open exactly while the store lists it among the open views of its table.
-    require(m_store.timesListedOpen(this) == (isOpen() ? 1 : 0), "the store lists the view as open iff it is open");
+    const int listed = m_store.timesListedOpen(this);
+    if (listed != (isOpen() ? 1 : 0))
+        fail("the store lists the view as open iff it is open", QStringLiteral("listed %1 times").arg(listed));
 
     if (m_state == ViewState::Inactive) {
         require(m_page.empty() && m_pos == -1, "a closed view holds no records");
@@ -70,11 +109,21 @@
     // 11. Every record read in has a value for every field, and the page is
     //     in the view's order wherever the order can be told here. Changes
     //     waiting to be taken in may have moved a record.
-    for (const Row& r : m_page) require(int(r.values.size()) == fields, "a record read in has every field");
+    for (int i = 0; i < size; ++i) {
+        const Row& r = m_page[size_t(i)];
+        const int values = int(r.values.size());
+        if (values != fields)
+            fail("a record read in has every field",
+                 QStringLiteral("record %1 at %2 has %3 values for %4 fields").arg(r.id).arg(i).arg(values).arg(fields));
+    }
     if (m_pending.empty()) {
         for (int i = 1; i < size; ++i) {
-            const std::optional<int> c = compareKeys(orderKey(m_page[size_t(i - 1)]), orderKey(m_page[size_t(i)]), 0);
-            require(!c || *c < 0, "the records read in follow the view's order");
+            const Row& a = m_page[size_t(i - 1)];
+            const Row& b = m_page[size_t(i)];
+            const std::optional<int> c = compareKeys(orderKey(a), orderKey(b), 0);
+            if (c && *c >= 0)
+                fail("the records read in follow the view's order",
+                     QStringLiteral("record %1 at %2 and record %3 after it compare as %4").arg(a.id).arg(i - 1).arg(b.id).arg(*c));
         }
     }
 
